The accordion panel spells out the same things more than once. Group headers and document buttons each repeat the whole button setup and almost the same style sheet. The two button layouts repeat their margin and spacing setup. The click handling writes out hiding a group and resetting its arrow twice. A change to the shared look or to how a group closes therefore has to be made in several spots, and a missed one leaves the accordion inconsistent. Please have each of these described once, with sizes, colours, texts, object names, style sheets and open/close behaviour staying exactly as they are.

The accordion has two kinds of button: the group headers made in belge_butonlarini_yenile and the document buttons made in btn_ekle. Both set an object name, a fixed height through olc, a bold font of the same family, the pointing-hand cursor and a style sheet. The sequence of calls is identical, and only the values passed to the calls differ. That makes it one recipe written twice.

The style sheets show the duplication most clearly. Both have a background, a colour, no border, a border-radius, left-aligned text, a left padding and a hover rule. The header numbers its placeholders from the background at %1, while the document button hard-codes transparent and starts at %1 with the text colour. The same property therefore has a different number in each template, and somebody who copies a fix from one to the other can easily shift an argument by one.

The differences are few: height 40 against 30, font size 12 against 11, radius 6 against 5, padding 10 against 14, the two base colours, and the hover rule. I put these into a small file-local struct, DugmeGorunumu, and let one function, akordiyon_dugmesi, build the button from it. What both kinds share then stands in that function, and each call site states only what is particular to its kind.

The hover rule needs care, because the two are not the same shape. A header changes only its background under the pointer, whereas a document button changes its background and its text colour. I could give the header a hover colour of white as well, since its normal text is already white, and the result would probably look the same. However, that would alter the style sheet text, and a refactor should not do that when it is avoidable. So the struct carries the hover declarations as one string, and the template wraps them in braces.

With a scale factor of 1.0 I can compare the strings directly. Today a header gets "QPushButton { background: #2c3e50; color: white; border: none; border-radius: 6px; text-align: left; padding-left: 10px; }" followed by "QPushButton:hover { background: #34495e; }". The shared template receives the same two colours, 6 and 10, and the hover string "background: #34495e;". It produces the same text character for character, including the missing space between the two rules.

A document button of colour #8e44ad works out the same way. At present its base rule has a transparent background, text in #8e44ad, radius 5px and padding 14px, and its hover rule is "background: #8e44ad; color: white;". Under the shared function, transparent arrives as the background value and the hover string is built from the button's own colour and white. The finished style sheet is again identical to the present one.

The order of the arg calls still matters, because each call fills the lowest open placeholders. The comment that warns about this belongs with the template, so it moves into the shared function. The hover string is filled in before it is passed on, and its own %1 and %2 are gone by then. The colours that reach the template are fixed names or hex values without a percent sign, so a later arg call cannot mistake part of one for a placeholder.

The document button currently receives its text in the constructor, and the header receives its text later through baslik_yaz. I let the shared function leave the text alone, and btn_ekle calls setText right after it. The text still passes through dugme_metni, so an ampersand in a caption is doubled as before. Setting the text a few calls later makes no difference, because the button is not shown in between and its height is fixed either way.

The two layouts that hold the buttons repeat themselves on a smaller scale. Both are vertical with a spacing of olc(2) and zero margins, except that a group's frame has olc(5) at the bottom. A function dugme_duzeni with the bottom margin as its parameter covers both. I pass that margin already scaled, so the outer layout passes a plain 0 and the value does not depend on how olc treats zero. The outer margins of the panel itself are non-zero on every side, so that layout is not a candidate.

In akordiyon_ac_kapa, the frame and the arrow of a group always change together, yet that pair is written out three times: closing the clicked group, closing the previously open one, and opening the new one. The first two do the same thing, because in the first branch the clicked group is the open group. Once I see it that way, the function reads as "close whatever is open, then stop if that was the clicked group, otherwise open the clicked one".

I considered putting the frame visibility into baslik_yaz, since every caller in this function pairs the two. Its name says that it writes the header, though, and hiding a frame from there would surprise a reader. A new private member would require a change to the class declaration, which is more than this clean-up needs. A lambda inside akordiyon_ac_kapa is enough, because the pairing matters only there. It uses setVisible, which is what show and hide call with true and false.

As an example, take grp_hazirlik open and a click on grp_resmi. Today the second if hides the grp_hazirlik frame and turns its arrow to "▼", then the grp_resmi frame is shown with "▲" and acik_ becomes grp_resmi. The new flow does the same steps in the same order. A second click on grp_resmi now closes it through the common path, finds kapanacak true, empties acik_ and returns, which is the result of the present first branch.

I compute kapanacak before anything is closed, so the decision rests on the state at the moment of the click. The contains check stays in front, so an unknown id still changes nothing, and the lambda's operator[] never meets a key without widgets. With nothing open, kapanacak is false, the closing step is skipped and the group simply opens. The comment above the function speaks of "the first branch", which would no longer be true, so I reword it to say that the second click only closes B.

The tests of the program already call akordiyon_ac_kapa and belge_butonlarini_yenile directly, and both keep their signatures and effects. A useful test would pin the transitions: open A, switch to B, click B again, and try an unknown id, checking the frame's isHidden, the arrow and acik_olan_menu each time. Comparing the complete style sheet of one header and one document button with the strings above would also guard the shared template, the part where a swapped argument would otherwise go unnoticed until someone looked at the panel.

@@ -25,6 +25,45 @@
 namespace mirvelta::ui {
 
 namespace {
+// What sets a group header and a document button apart. The sizes are those of the 1920 x 1080
+// layout, not yet scaled.
+struct DugmeGorunumu {
+    int yukseklik;
+    int yazi_boyutu;
+    int kose_yaricapi;
+    int sol_bosluk;
+    QString zemin;
+    QString yazi_rengi;
+    QString uzeri; // the style declarations under the pointer
+};
+
+// A flat button of the accordion, named `ad`; the caller gives it its text.
+QPushButton* akordiyon_dugmesi(QWidget* ust, const QString& ad, const DugmeGorunumu& g) {
+    auto* b = new QPushButton(ust);
+    b->setObjectName(ad);
+    b->setFixedHeight(olc(g.yukseklik));
+    b->setFont(yazi(QStringLiteral("Segoe UI"), g.yazi_boyutu, true));
+    b->setCursor(Qt::PointingHandCursor);
+    // Each arg() call fills the lowest numbers still open, so the order of the calls has to follow
+    // %1 to %5.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                    "border-radius: %3px; text-align: left; padding-left: %4px; }"
+                                    "QPushButton:hover { %5 }")
+                         .arg(g.zemin, g.yazi_rengi)
+                         .arg(olc(g.kose_yaricapi))
+                         .arg(olc(g.sol_bosluk))
+                         .arg(g.uzeri));
+    return b;
+}
+
+// The layout of a column of accordion buttons in `cerceve`; `alt_bosluk` is in scaled pixels.
+QVBoxLayout* dugme_duzeni(QWidget* cerceve, int alt_bosluk) {
+    auto* l = new QVBoxLayout(cerceve);
+    l->setContentsMargins(0, 0, 0, alt_bosluk);
+    l->setSpacing(olc(2));
+    return l;
+}
+
 // A button shows '&' as a shortcut mark unless doubled.
 QString dugme_metni(QString metin) {
     return metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -49,9 +88,7 @@
     l->addSpacing(olc(15));
     frm_belge_butonlari = new QFrame(this);
     frm_belge_butonlari->setObjectName(QStringLiteral("frm_belge_butonlari"));
-    akordiyon_ = new QVBoxLayout(frm_belge_butonlari);
-    akordiyon_->setContentsMargins(0, 0, 0, 0);
-    akordiyon_->setSpacing(olc(2));
+    akordiyon_ = dugme_duzeni(frm_belge_butonlari, 0);
     l->addWidget(frm_belge_butonlari);
     l->addStretch(1);
     // Comes last because it fills akordiyon_, which must exist by now.
@@ -76,25 +113,13 @@
     menu_cerceveleri.clear();
     acik_.reset();
     for (const EvrakGrubu& g : menu_->gruplar) {
-        auto* baslik = new QPushButton(frm_belge_butonlari);
-        baslik->setObjectName(QStringLiteral("grup_") + g.id);
-        baslik->setFixedHeight(olc(40));
-        baslik->setFont(yazi(QStringLiteral("Segoe UI"), 12, true));
-        baslik->setCursor(Qt::PointingHandCursor);
-        // Each arg() call fills the lowest numbers still open, so the order of the calls has to
-        // follow %1 to %5.
-        baslik->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                             "border-radius: %3px; text-align: left; padding-left: %4px; }"
-                                             "QPushButton:hover { background: %5; }")
-                                  .arg(renk::EVRAK_GRUBU.metin(), renk::BEYAZ.metin())
-                                  .arg(olc(6))
-                                  .arg(olc(10))
-                                  .arg(renk::EVRAK_GRUBU_UZERI.metin()));
+        auto* baslik = akordiyon_dugmesi(
+            frm_belge_butonlari, QStringLiteral("grup_") + g.id,
+            {40, 12, 6, 10, renk::EVRAK_GRUBU.metin(), renk::BEYAZ.metin(),
+             QStringLiteral("background: %1;").arg(renk::EVRAK_GRUBU_UZERI.metin())});
         auto* cerceve = new QFrame(frm_belge_butonlari);
         cerceve->setObjectName(QStringLiteral("cerceve_") + g.id);
-        auto* dl = new QVBoxLayout(cerceve);
-        dl->setContentsMargins(0, 0, 0, olc(5));
-        dl->setSpacing(olc(2));
+        auto* dl = dugme_duzeni(cerceve, olc(5));
         for (const EvrakDugmesi& d : g.dugmeler) {
             dl->addWidget(btn_ekle(cerceve, d));
         }
@@ -111,18 +136,11 @@
 }
 
 QPushButton* EvrakPaneli::btn_ekle(QWidget* ust, const EvrakDugmesi& d) {
-    auto* b = new QPushButton(dugme_metni(QStringLiteral("↳ ") + d.metin), ust);
-    b->setObjectName(QStringLiteral("evrak_dugmesi"));
-    b->setFixedHeight(olc(30));
-    b->setFont(yazi(QStringLiteral("Segoe UI"), 11, true));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                    "border-radius: %2px; text-align: left; padding-left: %3px; }"
-                                    "QPushButton:hover { background: %4; color: %5; }")
-                         .arg(d.renk.metin())
-                         .arg(olc(5))
-                         .arg(olc(14))
-                         .arg(d.renk.metin(), renk::BEYAZ.metin()));
+    auto* b = akordiyon_dugmesi(
+        ust, QStringLiteral("evrak_dugmesi"),
+        {30, 11, 5, 14, QStringLiteral("transparent"), d.renk.metin(),
+         QStringLiteral("background: %1; color: %2;").arg(d.renk.metin(), renk::BEYAZ.metin())});
+    b->setText(dugme_metni(QStringLiteral("↳ ") + d.metin));
     // The two type strings are copied into the handler, so it does not depend on `d` after this
     // call.
     connect(b, &QPushButton::clicked, this,
@@ -138,24 +156,26 @@
 }
 
 // With group A open, a click on B hides A and turns its arrow back, then shows B and stores it in
-// acik_; a second click on B takes the first branch and leaves acik_ empty. Unknown ids are
+// acik_; a second click on B only closes B and leaves acik_ empty. Unknown ids are
 // ignored.
 void EvrakPaneli::akordiyon_ac_kapa(const QString& grup_id) {
     if (!menu_cerceveleri.contains(grup_id)) {
         return;
     }
-    if (acik_ == grup_id) {
-        menu_cerceveleri[grup_id].frame->hide();
-        baslik_yaz(grup_id, false);
+    // A group's frame and the arrow of its header change together.
+    const auto grubu_goster = [this](const QString& id, bool acik) {
+        menu_cerceveleri[id].frame->setVisible(acik);
+        baslik_yaz(id, acik);
+    };
+    const bool kapanacak = acik_ == grup_id;
+    if (acik_) {
+        grubu_goster(*acik_, false);
+    }
+    if (kapanacak) {
         acik_.reset();
         return;
     }
-    if (acik_) {
-        menu_cerceveleri[*acik_].frame->hide();
-        baslik_yaz(*acik_, false);
-    }
-    menu_cerceveleri[grup_id].frame->show();
-    baslik_yaz(grup_id, true);
+    grubu_goster(grup_id, true);
     acik_ = grup_id;
 }
 
